The page command tables cannot show how undo groups a burst of key presses. The rows always run ten seconds apart, and a row that names a step has to add one to the undo list. So nothing here checks that more presses on the same bar, made right away, extend the step already recorded, or that a different control used just as quickly gets a step of its own. A table should be able to state both. Please cover a continued burst on the external LUT's blend bar, including its undo, and two volume bars moved in quick succession.

Run moves its own Clock and hands it to the presets through Now, so the tests decide how much time passes between commands. Today that decision is fixed: every row adds ten seconds to Clock before its snapshot. The comment there gives the purpose, which is to let a row's own key presses form one burst while keeping them apart from the presses of the row before.

The check on the undo list follows the same assumption. A row with a non-empty Step must leave Count at Steps + 1, and the comment beside Steps says that a command merged into an earlier step fails there. That is right for rows far apart, but it also means a table has no way to say that merging is the correct result.

This matters because merging is deliberate behaviour. AddUndoStep is documented to let a step that follows the same key's last step within MergeWindow take its place, and MergeWindow is 1000 milliseconds by default. Ten seconds is always outside that window, so the tables only reach merging inside a single row.

Take the blend bar at 100 and an undo list holding N states. Ten Left presses in one row give "Change LUT Blend to 90" and N + 1 states. If a second row presses Left ten more times, the present lines advance Clock by ten seconds, so the caption becomes "Change LUT Blend to 80" and the list holds N + 2 states. What happens when the user simply keeps pressing is never exercised.

With the new lines, a second row marked as joining leaves Clock where it is. The expected caption is still "Change LUT Blend to 80", but the expected count is the one read before that row, so the list stays at N + 1. If the presses wrongly made a step of their own, the count would be N + 2 and the row would fail. If they were lost, the caption would still read 90 and the row would fail as well.

I considered a plain duration per row, but a duration does not say what the row expects. Two rows at the same moment can have two right answers: the same bar continues its step, while another control starts a new one. I therefore prefer an enum with three values, Apart, AtOnce and Joins. It sets both the clock and the expected count, and a table reads as a statement of intent.

The new field goes last in TCommandRow and defaults to Apart. Rows are written as aggregates in field order, so the existing tables compile unchanged and still get the ten-second gap and the Steps + 1 check. A row that uses the field has to fill in StepNow and UndoExact first, which costs a short `{}, true` in a handful of rows. I find that acceptable, and a helper function would hide more than it saves.

Undo needs more care. With UndoEachStep on, Run undoes and redoes the step after its row, and doing that in the middle of a burst would put an undo and a redo between presses that are supposed to be consecutive. Whether the presets would still merge afterwards has to be checked, and a burst test should not depend on it. So a row whose successor is AtOnce or Joins skips its undo and redo, and the check runs on the last row of the group.

The bytes that undo is compared with must change for the same reason. At present Bytes is read anew for each row. For a joining row that would be the preset in the middle of the burst, at 90 in the example, whereas one undo should return to the preset at 100. I keep Bytes outside the loop and refresh it only when the row does not join, so it always holds the preset from before the current step began. The comparison with it can then stay as it is.

One limit follows from this. When an AtOnce row comes next, the earlier row's separate step is not undone on its own, because only the last step is checked. The comment on UndoEachStep has to say so, since it currently promises an undo and redo after each row. No existing row uses the new values, so the existing tables keep all their undo checks.

A table whose first row claims to follow something at once is a mistake, because there is no earlier row to follow. An ASSERT at the top of the loop stops the run with a clear message, instead of letting Bytes stay empty and produce a confusing undo failure later.

For the external LUT I want one table with undo checks on. It loads the cube, presses the blend bar down to 90, continues to 80 and then to 70 as joining rows, presses again after the gap to reach 60, and finally switches the LUT off at once. The undo after 70 is the valuable one: it has to give back the bytes from before the bar was first touched, across all three rows. The press to 60 shows that the gap still parts two bursts on the same bar.

The final click shows that a command on another control is not absorbed, even with no time between. Because it is a click and not a burst, it does not show that two bursts are kept apart by control. The volume page covers that: Lighten and then Darken, both moved with arrow keys, with Darken at once. Each must record its own step, "Change Lighten to 110" and "Change Darken to 110".

Each of these rows also expects the preview to change. Every ten presses on the blend bar take away the same share of the LUT, so the moves to 80, 70 and 60 probably shift the picture about as much as the first one, and switching off at 60 shifts it further. I leave out a burst that returns to its starting value. There the step is documented to disappear, which would need a third expected count, and it also depends on the bar's arithmetic coming back to exactly the same bytes.

@@ -45,8 +45,19 @@
 namespace kromel {
 namespace {
 
+// When a row runs after the one before it, and what that means for its step.
+enum class TRowPace {
+  // Ten seconds later, well past the presets' merging window: a step of its own.
+  Apart,
+  // At the same moment, on another control: still a step of its own.
+  AtOnce,
+  // At the same moment, on the same control: the row goes on with the burst of the row before, and
+  // its step takes the place of that row's.
+  Joins,
+};
+
 // One row of a page's command table, filled in aggregate order: Name, Do, Step, Changes, then
-// optionally StepNow and UndoExact. When StepNow is set, Run reads Step only for whether it is
+// optionally StepNow, UndoExact and Pace. When StepNow is set, Run reads Step only for whether it is
 // empty, so such rows carry a placeholder such as "?" and take the real caption from StepNow after
 // Do has run.
 struct TCommandRow {
@@ -63,6 +74,8 @@
   std::function<std::string()> StepNow = {};
   // Undo gives the preset's bytes back exactly (false: a known fault).
   bool UndoExact = true;
+  // How soon the row follows the one before; the first row of a table is always Apart.
+  TRowPace Pace = TRowPace::Apart;
 };
 
 // The child of Parent named Name (asserts it is there).
@@ -194,21 +207,27 @@
   // All rows share one form, so each starts from the state the previous one left.
   void Run(TKromelMainForm& F, const std::vector<TCommandRow>& Rows) {
     // A row's key presses form one burst however slowly the machine runs
-    // them; each row comes well after the one before.
+    // them; a row comes well after the one before unless its Pace says
+    // otherwise.
     Clock = std::chrono::steady_clock::now();
     // Now is replaced on the form's presets for the rest of the test, reading Clock live through
     // this.
     F.Presets().Now = [this] { return Clock; };
-    for (const TCommandRow& R : Rows) {
+    // The preset before the step under way: a row that joins keeps the bytes from before the first
+    // row of its burst, which is where one undo has to lead.
+    std::string Bytes;
+    for (size_t I = 0; I < Rows.size(); ++I) {
+      const TCommandRow& R = Rows[I];
       SCOPED_TRACE(R.Name);
+      ASSERT_TRUE(I > 0 || R.Pace == TRowPace::Apart) << "no row before to follow at once";
       // Advanced before the snapshot, so ten seconds separate this row's key presses from the last
-      // row's.
-      Clock += std::chrono::seconds(10);
+      // row's; the other paces leave the time as it was.
+      if (R.Pace == TRowPace::Apart) Clock += std::chrono::seconds(10);
       const TImage32 Before = Shown(F);
       // Only the count is compared, so a command that merged into an earlier step instead of
-      // adding one fails the plus-one check below.
+      // adding one fails the check below, unless its row Joins.
       const int32_t Steps = F.Presets().CurrentUndoList().Count();
-      const std::string Bytes = F.Presets().PresetBytes();
+      if (R.Pace != TRowPace::Joins) Bytes = F.Presets().PresetBytes();
       Sink.Clear();
       R.Do(F);
       QApplication::processEvents();
@@ -217,13 +236,18 @@
       if (R.Step.empty()) {
         EXPECT_EQ(F.Presets().CurrentUndoList().Count(), Steps);
       } else {
-        EXPECT_EQ(F.Presets().CurrentUndoList().Count(), Steps + 1);
+        // A joining step replaces the one before it: a new caption, the same count.
+        EXPECT_EQ(F.Presets().CurrentUndoList().Count(), R.Pace == TRowPace::Joins ? Steps : Steps + 1);
         // Read after Do and processEvents, so StepNow sees the value label as the command left it.
         EXPECT_EQ(F.Presets().CurrentUndoList().GetUndoCaption(), R.StepNow ? R.StepNow() : R.Step);
       }
       EXPECT_EQ(!Same(Before, Shown(F)), R.Changes);
-      if (UndoEachStep && !R.Step.empty()) {
-        // Undo puts the preset back byte for byte, redo the step again.
+      // An undo and redo here would come between this row and one that follows it at once, so the
+      // check is left to the last row of such a group.
+      const bool Followed = I + 1 < Rows.size() && Rows[I + 1].Pace != TRowPace::Apart;
+      if (UndoEachStep && !R.Step.empty() && !Followed) {
+        // Undo puts the preset back byte for byte (for a burst over several rows, to before the
+        // first of them), redo the step again.
         const std::string After = F.Presets().PresetBytes();
         // The redo puts the step back, so the next row begins from the state the command made, as
         // it would without UndoEachStep.
@@ -267,7 +291,8 @@
 
   // Collects every message the window sends during the test; Run clears it before each row.
   THeadlessMessageSink Sink;
-  // Each step is undone and redone after its row.
+  // Each step is undone and redone after its row, except where the next row follows at once: then
+  // only the last step of the group is.
   bool UndoEachStep = false;
 };
 
@@ -545,6 +570,53 @@
   testing::CloseWithoutPrompt(*F);
 }
 
+// Arrow keys on the LUT's blend bar over several rows: presses that follow
+// at once go on with the step before, and one undo takes the whole burst
+// back; presses after a pause, and a click elsewhere, make their own.
+TEST_F(PageCommands, ExternalLutBlendBurst) {
+  UndoEachStep = true;
+  auto F = Open();
+  F->SelectPage(TMaskPage::Id);
+  const std::string Cube = Dir.File("warm.cube");
+  testing::WriteWarmCube(Cube);
+  TExternalLutView& V = testing::ExternalLutViewOf(*F);
+  V.AskLutFile = [Cube](const std::string&) { return Cube; };
+  const auto Click = [&V](const char* Name) {
+    return [&V, Name](TKromelMainForm&) { QTest::mouseClick(&Child(V, Name), Qt::LeftButton); };
+  };
+  const auto Blend = [&V](TKromelMainForm&) {
+    Keys(*Child<TGlyphScrollBarWithCaption>(V, "ExtLutBlendScrollBar").ScrollBar, Ten(Qt::Key_Left));
+  };
+  Run(*F, {
+              {"Load LUT...", Click("LoadUtilityLutButton"), "Load External LUT from warm.cube", true},
+              {"LUT Blend", Blend, "Change LUT Blend to 90", true},
+              {"LUT Blend goes on", Blend, "Change LUT Blend to 80", true, {}, true, TRowPace::Joins},
+              {"LUT Blend goes on again", Blend, "Change LUT Blend to 70", true, {}, true, TRowPace::Joins},
+              {"LUT Blend after a pause", Blend, "Change LUT Blend to 60", true},
+              {"switch off at once", Click("ExternalLUTGlyphSwitch"), "Switch Ext. LUT Off", true, {}, true,
+               TRowPace::AtOnce},
+          });
+  testing::CloseWithoutPrompt(*F);
+}
+
+// Two bars moved with no time between: a burst belongs to one control, so
+// each bar records its own step.
+TEST_F(PageCommands, VolumeBarsAtOnce) {
+  auto F = Open();
+  F->SelectPage(TVolumePage::Id);
+  auto& V = dynamic_cast<TVolumeView&>(*F->PageView(TVolumePage::Id));
+  const auto Bar = [&V](const char* Name) {
+    return [&V, Name](TKromelMainForm&) { Keys(*Child<TGlyphScrollBarWithCaption>(V, Name).ScrollBar, Ten(Qt::Key_Right)); };
+  };
+  Run(*F, {
+              {"grid drag", [&](TKromelMainForm&) { DragDot(V.Grid(), QPoint(30, -45)); }, "Volume move", true},
+              {"Lighten", Bar("VolumeLightenGlyphScrollBar"), "Change Lighten to 110", true},
+              {"Darken at once", Bar("VolumeDarkenGlyphScrollBar"), "Change Darken to 110", true, {}, true,
+               TRowPace::AtOnce},
+          });
+  testing::CloseWithoutPrompt(*F);
+}
+
 // The external LUT panel's popup lists its items in the order the user
 // knows, the preset's delete second.
 TEST_F(PageCommands, ExternalLutPopupOrder) {
